A mistyped or forgotten switch value is caught before the game opens only for -frames and -frametimes. With "-w abc", "-aa Ultra" or a trailing "-screenshot", the game starts anyway and the mistake is at best noticed later.

Please refuse, with exit code 2, the problem and the usage text:
- a -x, -y, -w or -h value that is not a suitable whole number (positions may be negative);
- an -aa value outside the four documented names;
- a missing or empty value, or another switch in its place, for -level, -layout, -appname, -screenshot, -input and -ratio.

"-h" directly before another switch should print the help. The usage text should state the accepted numbers. Refusals for -frames and -frametimes keep their wording.

CheckCommandLine is the gate that runs before anything opens. It answers -1 when the game may run, 0 for help and kExitUsage for a bad value. At present its loop goes over exactly two names, "-frames" and "-frametimes". The usage text documents many more switches that take a value, and none of those is looked at in that loop.

The consequence is easiest to see with "-w abc". The help test fails, neither of the two names in the loop is present, and the function returns -1. The text "abc" then reaches whatever reads the window width, which probably converts it as a number and gets something the user did not ask for. "-frames 100 -screenshot" is worse in practice: 100 is a fine frame count, so the run goes ahead, and the missing file name can matter only once the frames are done.

The cause is that the knowledge about switches lives only in the usage text. The loop body has one kind of value built in, a positive whole number, and its message has that range written into it twice. Adding names to the list would therefore only work for -w and -h. It would be wrong for a position, which may be negative, and for names and files.

So I describe the switches in one table, kSwitchRules. A row holds the name, the kind of value, the words that a refusal uses for that value, and the smallest number where the kind is a number. There are four kinds: Flag, Number, Quality and Text. CheckCommandLine then has one loop over the table and one place that builds the message. Separate blocks for -x, -aa, -level and the rest would repeat the same look-up of the value token each time.

ParseFrameCount becomes IsWholeNumber, which takes the lower bound as an argument. The count it used to hand back was not used by the check, so a plain yes or no is enough. It accepts one leading minus sign, then 1 to 10 digits. The accumulator is a long long, so ten digits cannot overflow it, and the range comparison comes after the sign is applied. An empty text and a lone "-" both fail, because no digit follows the optional sign.

The minus sign must not loosen the frame checks. "-frames -5" is refused today because '-' is not a digit. Under the new lines it parses to -5, which is below the minimum of 1, so it is still refused. "-frames 2147483648" stays refused by the upper bound, and an eleven-digit positive text still fails on its length.

For -x and -y the lower bound is INT_MIN, because a window may well sit left of or above the primary screen. "-x -20" gives -1 today because it is never examined, and it gives -1 under the new lines because -20 lies inside the range. "-x -2147483648" has eleven characters, one sign and ten digits, and passes as well. For -w and -h I take 1 as the minimum, since a size of zero or less describes no window.

Text values need one extra rule. Take "-level -frames 2": CmdLine finds options by looking for a token equal to the name, so "-frames" is both the value of -level and a working switch. Today the frame count 2 is accepted and the level list is the word "-frames". With the new lines the -frames row passes, then the -level row is refused with the words "needs level names, not '-frames'". That is why IsSwitch compares against the whole table, and why the plain flags are in it even though they are never refused themselves.

I considered refusing any text that begins with a minus sign. That would also reject a title or a file name that merely starts that way, and such a value works today without being confused with a switch. Comparing with the known names is narrower and matches how the tokens are actually looked up.

The same rule settles "-h". It means height with a number and help without one, and at present only an empty value counts as help. "-h -fullscreen" therefore starts the game with "-fullscreen" as its height. A switch name cannot be a height, so I treat this as a bare "-h" and print the usage with exit code 0. "-h 600" still passes, and "-h abc" is now refused by the number check, with the documented code for a bad value.

For -aa I accept exactly None, Low, Medium and High as the usage text spells them, in that letter case. The code that reads this option still has to be checked for whether it is more lenient, but the documented spelling is the one to hold users to. For -ratio I ask only that a value is there. The usage text writes it as R and gives no format, so a stricter rule would be a guess. An unknown switch also continues to pass, since refusing it is a different decision.

The order of the rows matters, because the first bad value ends the check. "-frames" and "-frametimes" stay first, so a line that is refused today for one of them is refused for the same reason, unless its "-h" stands directly before another switch. "-frames abc" still gives "-frames needs a whole number from 1 to 2147483647, not 'abc'", and a missing value still leaves out the last part. I append the user's value instead of formatting it, so a very long one does not run into the length limit of String::Format and lose its closing quote and line feed.

The usage text follows the checks. The -frametimes entry gets its range, and positions and sizes get entries of their own with the numbers they take. The help entry says that "-h" also works in front of another switch. The command lines with which the program's tests start the game, such as "-frames 12 -level A -frametimes 2" and "-frames 2000000000", hold good values throughout and pass as before.

A test should extend the table of lines and expected exit codes. Useful refusals are "-w abc", "-w 0", "-aa Ultra", "-screenshot" at the end, "-level -frames 2" and an empty quoted title, all giving 2. "-x -20 -y 0", "-w 800 -h 600" and "-aa High" should give -1, and "-h -fullscreen" should give 0. One case should also compare the start of the message for "-frames abc", so that the wording stays fixed while the table grows.

@@ -13,6 +13,41 @@
 #include "platform/display/windowsystem.h"
 
 namespace {
+
+// What follows a switch on the command line; nothing that is checked after a Flag.
+enum class ValueKind { Flag, Number, Quality, Text };
+
+// A switch of the usage text. `needs` names its value in a refusal; `min` is the smallest
+// value of a Number (the largest is INT_MAX).
+struct SwitchRule {
+    const char* name;
+    ValueKind kind;
+    const char* needs;
+    long long min;
+};
+
+constexpr const char* kPositiveNumber = "a whole number from 1 to 2147483647";
+constexpr const char* kAnyNumber = "a whole number from -2147483648 to 2147483647";
+
+// In the order of the checks: the first bad value is the one reported.
+constexpr SwitchRule kSwitchRules[] = {
+    {"-frames", ValueKind::Number, kPositiveNumber, 1},
+    {"-frametimes", ValueKind::Number, kPositiveNumber, 1},
+    {"-level", ValueKind::Text, "level names", 0},
+    {"-layout", ValueKind::Text, "layout names", 0},
+    {"-appname", ValueKind::Text, "a title", 0},
+    {"-screenshot", ValueKind::Text, "a file name", 0},
+    {"-input", ValueKind::Text, "a file name", 0},
+    {"-x", ValueKind::Number, kAnyNumber, INT_MIN},
+    {"-y", ValueKind::Number, kAnyNumber, INT_MIN},
+    {"-w", ValueKind::Number, kPositiveNumber, 1},
+    {"-h", ValueKind::Number, kPositiveNumber, 1},
+    {"-ratio", ValueKind::Text, "a ratio", 0},
+    {"-aa", ValueKind::Quality, "None, Low, Medium or High", 0},
+    {"-fullscreen", ValueKind::Flag, nullptr, 0},
+    {"-vsync", ValueKind::Flag, nullptr, 0},
+    {"-alwaysontop", ValueKind::Flag, nullptr, 0},
+};
 
 // The whole text to a file descriptor (standard output or error).
 void WriteText(int fd, const String& text) {
@@ -33,18 +68,19 @@
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
 }
 
-// A whole number from 1 to INT_MAX written with digits only.
-bool ParseFrameCount(const String& text, int32_t& count) {
-    if (text.IsEmpty() || text.Length() > 10) return false;
+// Whether the text is a whole number from min to INT_MAX: 1 to 10 digits, after a "-" when
+// it is negative.
+bool IsWholeNumber(const String& text, long long min) {
+    const int32_t first = text.AsCharPtr()[0] == '-' ? 1 : 0;
+    if (text.Length() <= first || text.Length() > first + 10) return false;
     long long value = 0;
-    for (int32_t i = 0; i < text.Length(); i++) {
+    for (int32_t i = first; i < text.Length(); i++) {
         const char c = text.AsCharPtr()[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > INT_MAX) return false;
-    count = int32_t(value);
-    return true;
+    if (first == 1) value = -value;
+    return value >= min && value <= INT_MAX;
 }
 
 // Adds one token to the text, quoted when CmdLine would otherwise split or drop it.
@@ -64,50 +100,75 @@
     text.Append("\"");
 }
 
+// Whether the text is the name of one of the program's own switches.
+bool IsSwitch(const String& text) {
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (text == rule.name) return true;
+    }
+    return false;
+}
+
+// Whether the switch can take this value. The name of a switch is no text value: CmdLine
+// looks switches up by name and would find it as that switch too.
+bool AcceptsValue(const SwitchRule& rule, const String& value) {
+    switch (rule.kind) {
+        case ValueKind::Flag: return true;
+        case ValueKind::Number: return IsWholeNumber(value, rule.min);
+        case ValueKind::Quality:
+            return value == "None" || value == "Low" || value == "Medium" || value == "High";
+        case ValueKind::Text: return !value.IsEmpty() && !IsSwitch(value);
+    }
+    return false;
+}
+
 }  // namespace
 
 String UsageText() {
     return String(
         "Usage: vantris [switches]\n"
         "  -frames N        run N frames (1 to 2147483647), then save and quit\n"
-        "  -frametimes N    print the wall and CPU time of the N frames after each\n"
-        "                   level load\n"
+        "  -frametimes N    print the wall and CPU time of the N frames (1 to 2147483647)\n"
+        "                   after each level load\n"
         "  -level A[,B...]  after the start, switch to each of these levels in turn\n"
         "  -layout A[,B...] show these interface layouts (export:ui/A) over the game\n"
         "  -appname TITLE   the application title\n"
         "  -screenshot FILE save the last frame as FILE (png, jpg, bmp or dds)\n"
         "  -input FILE      play the mouse steps of FILE (move X Y, press B, release B,\n"
         "                   wait N frames, wait ready, close)\n"
-        "  -fullscreen, -x N, -y N, -w N, -h N, -ratio R, -vsync, -alwaysontop,\n"
-        "  -aa None|Low|Medium|High   window and display settings\n"
-        "  -h, --help       print this text and quit (-h without a value)\n"
+        "  -x N, -y N       the window's position (-2147483648 to 2147483647)\n"
+        "  -w N, -h N       the window's width and height (1 to 2147483647)\n"
+        "  -fullscreen, -ratio R, -vsync, -alwaysontop,\n"
+        "  -aa None|Low|Medium|High   other window and display settings\n"
+        "  -h, --help       print this text and quit (-h without a value, or before\n"
+        "                   another switch)\n"
         "A switch and its value may also be joined by \"=\" (-frames=100).\n");
 }
 
 int CheckCommandLine(const CmdLine& cmdLine, String& message) {
-    // "-h N" is the display's height switch; "-h" alone asks for help.
-    const bool bareH = cmdLine.HasArg("-h") && cmdLine.GetString("-h").IsEmpty();
+    // "-h N" is the display's height switch; "-h" alone or before a switch asks for help.
+    const String height = cmdLine.GetString("-h");
+    const bool bareH = cmdLine.HasArg("-h") && (height.IsEmpty() || IsSwitch(height));
     if (bareH || cmdLine.HasArg("--help")) {
         message = UsageText();
         return 0;
     }
-    for (const char* name : {"-frames", "-frametimes"}) {
-        if (!cmdLine.HasArg(name)) continue;
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (!cmdLine.HasArg(rule.name)) continue;
         // Token 0 is the first switch: the value of the switch at token k is token k + 1.
-        const int32_t index = cmdLine.FindArg(name);
+        const int32_t index = cmdLine.FindArg(rule.name);
         const bool hasValue = index < cmdLine.GetNumArgs();
         const String value = hasValue ? cmdLine.GetStringAtIndex(index) : String();
-        int32_t count = 0;
-        if (!ParseFrameCount(value, count)) {
-            if (hasValue) {
-                message.Format("vantris: %s needs a whole number from 1 to 2147483647, not '%s'\n", name,
-                               value.AsCharPtr());
-            } else {
-                message.Format("vantris: %s needs a whole number from 1 to 2147483647\n", name);
-            }
-            message.Append(UsageText());
-            return kExitUsage;
+        if (AcceptsValue(rule, value)) continue;
+        message.Format("vantris: %s needs %s", rule.name, rule.needs);
+        if (hasValue) {
+            // Appended, not formatted: Format would cut a very long value.
+            message.Append(", not '");
+            message.Append(value);
+            message.Append("'");
         }
+        message.Append("\n");
+        message.Append(UsageText());
+        return kExitUsage;
     }
     return -1;
 }
